GenerateBatch cannot survive a failure. If making a candidate throws on a worker, if the progress callback throws, or if the system refuses one of the threads, the whole program is terminated and the caller gets no chance to report anything. Such an exception should reach the caller of GenerateBatch, with the workers stopped and joined first. Whether a failing candidate fails the batch, and which one does, must depend on the seed and not on thread timing. When only some of the threads can be started, the batch should carry on with those. Batches that meet no failure must give the same levels as today.

The batch runs its workers as plain std::thread objects in a local vector called pool, and joins them at one place, after the main loop. That works as long as control always reaches those joins. Nothing in the present code covers the case where it does not, and there are three ways to get there.

The first is in the worker. The lambda calls Levels::GenerateCandidate with nothing around it that catches. If that call throws, for example std::bad_alloc while a level is being built, the exception leaves the thread's function, and the standard answers that with std::terminate. The caller of GenerateBatch cannot catch it, because it never travels on the caller's thread.

The second is on the calling thread. The options.progress callback belongs to the caller and may throw, and seen.insert allocates. An exception from either unwinds GenerateBatch past the joins and destroys pool while its threads are still joinable. Destroying a joinable std::thread also calls std::terminate, so even an exception thrown on the right thread never arrives.

The third is at the start. If pool.emplace_back(work) throws std::system_error because the system has no thread to give, the threads already in the vector are destroyed while joinable, with the same end. This one is particularly wasteful, since the levels are promised to depend on the seed and never on the number of threads. A batch with four workers where eight were wanted is slower but just as correct.

For the worker I want the exception to be an ordinary result. A small struct, Finished, holds either the candidate or a std::exception_ptr. The worker catches everything, stores the current exception under the candidate's number, and goes on to the next number. The calling thread rethrows it when it takes that number.

The obvious alternative is a single shared error that the first failing worker sets, with the caller woken at once. It is shorter, but it would make failure a matter of timing. Workers run ahead of the caller, so a candidate that the batch would never have needed could fail it on one run and not on the next. Storing the exception under its number keeps the order that the batch already relies on for duplicates.

Take a batch with count 3 in which number 5 throws. Today the program ends as soon as a worker reaches number 5. With the new code, if the third accepted level is number 4, the loop ends before number 5 is taken, and the batch returns its three levels normally. If only one level has been accepted among numbers 0 to 4, the caller takes number 5 and the exception is thrown out of GenerateBatch. Both outcomes are the same with one worker or with many.

There is one more place where a worker can throw: done.emplace allocates a map node, outside any protection I would put around the generation. If that failed, the number would have no entry, and the caller would have nothing to wake up for. I prefer to remove the allocation. Numbers in flight always lie in a range of window numbers starting at taken, so a vector of window slots, indexed by the number modulo window, is enough. It is allocated on the calling thread before any worker starts, and storing a result then only moves strings and vectors.

The indexing deserves a check. With one thread, window is 1024 + 64, which is 1088. Number 1088 shares slot 0 with number 0, but it is drawn only once taken is at least 1, and by then the caller has emptied slot 0 under the same mutex. So a slot never holds two numbers, and when slot taken % window is filled, it holds exactly the number taken. The cost is that the slots exist for the whole batch even when most are empty, which is small at this size.

For the calling thread I need something that stops and joins on every way out. A small WorkerPool class does this in its destructor. It receives the stop action as a function, which sets stop under the mutex and wakes the workers waiting for room, so the shared state can stay in GenerateBatch. Wrapping the main loop in try and catch would also work, but it would repeat the shutdown and would have to cover the first report(true) and the thread start as well. std::jthread would join by itself, but it would not wake a worker asleep on room, so it does not save the stop action.

Order of destruction matters here. The pool is declared after the mutex, the condition variables, the slots and the counters, so it is destroyed before them, and no worker can touch them afterwards. On the normal path I still call Finish explicitly, because result.seconds is measured after the joins today and should go on including them. Finish clears the vector, and with an empty vector it returns at once, so the destructor then does nothing.

Start handles the refused thread. It reserves the vector first, then catches std::system_error for each thread. If at least one worker runs, it returns and the batch goes on; if there is none, it throws the error on, because nothing would ever fill a slot. With eight threads wanted and the fifth refused, the present code terminates the program, while the new code makes the batch with four workers. The window keeps the size computed for eight, which only lets those four run further ahead than they need.

Callers should know two consequences. Accepted candidates taken before a failure have already put their keys into seen, and I leave them there, so a caller that catches the exception and reuses the set will treat those levels as already made. An exception also has to wait for the workers to finish the candidates they are working on, because a running GenerateCandidate is not interrupted; that is the same wait as at the end of a normal batch.

The simplest thing for a test to pin down is a progress callback that throws: the exception should come out of GenerateBatch with its own type, and a second batch with a fresh set should then run normally. A comparison of one thread with several, over enough attempts for the numbers to go round the slots more than once, would guard the indexing. A throwing candidate is harder to provoke, because GenerateCandidate is called directly; it probably needs parameters that it cannot handle, and which those are still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Makes candidate levels on a pool of workers and accepts them on the calling thread. Workers draw
- * numbers from a shared counter and put finished candidates in a map keyed by number; the caller
- * takes them out strictly in number order, drops duplicates and counts outcomes. One mutex guards
- * the counters and the map, with one condition variable for "a candidate is ready" and one for
- * "there is room to work ahead".
+ * numbers from a shared counter and put finished candidates in a ring of slots, one per number;
+ * the caller takes them out strictly in number order, drops duplicates and counts outcomes. An
+ * exception met while making a candidate takes that candidate's place and is thrown again when its
+ * turn comes. One mutex guards the counters and the ring, with one condition variable for "a
+ * candidate is ready" and one for "there is room to work ahead".
  */
 #include "levelgen/Batch.h"
 
@@ -15,13 +16,64 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace Hollowpine::Linkwell::LevelGen {
 
 using Levels::Candidate;
 using Levels::Outcome;
+
+namespace {
+
+// What a worker leaves for one number: the candidate, or the exception met while making it.
+struct Finished {
+    Candidate candidate;
+    std::exception_ptr error;
+};
+
+// The worker threads of one batch. They are stopped and joined however the batch ends, also when
+// an exception leaves it: destroying a thread that was not joined would end the program.
+class WorkerPool {
+public:
+    // `stop` must make every worker return; it is called before they are joined.
+    explicit WorkerPool(std::function<void()> stop) : stop_(std::move(stop)) {}
+    ~WorkerPool() { Finish(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // The system may refuse a thread. The levels do not depend on the number of workers, so the
+    // batch goes on with those that did start and fails only when there are none.
+    template <typename Work>
+    void Start(int count, const Work& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void Finish() {
+        if (threads_.empty()) return;
+        stop_();
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> stop_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int DefaultThreads() {
     // The processors this process may run on (a container or `taskset` may allow fewer than the
@@ -51,11 +103,13 @@
     // Workers may run this far ahead of the candidate being taken: far enough that one slow
     // candidate never leaves the others idle. Rejected candidates keep only their outcome.
     const std::uint64_t window = 1024 + 64 * static_cast<std::uint64_t>(threads);
+    // Number n goes to slot n % window, which the caller has emptied before n can be drawn. The
+    // slots exist before any worker starts, so storing a result allocates nothing and cannot fail.
+    std::vector<std::optional<Finished>> slots(static_cast<std::size_t>(window));
 
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable room;
-    std::map<std::uint64_t, Candidate> done;
     std::uint64_t next = 0;
     std::uint64_t taken = 0;
     bool stop = false;
@@ -71,18 +125,31 @@
                 if (stop || next >= maxAttempts) return;
                 index = next++;
             }
-            Candidate c = Levels::GenerateCandidate(params, options.seed, index);
-            if (c.outcome != Outcome::Accepted) c.level = {};
+            Finished made;
+            try {
+                made.candidate = Levels::GenerateCandidate(params, options.seed, index);
+                if (made.candidate.outcome != Outcome::Accepted) made.candidate.level = {};
+            } catch (...) {
+                // Stored under its number like any candidate: the caller may never need it.
+                made.error = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                done.emplace(index, std::move(c));
+                slots[index % window] = std::move(made);
             }
             ready.notify_all();
         }
     };
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    // Declared after everything the workers use, so that they are joined before any of it goes.
+    WorkerPool pool([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        // Workers asleep for lack of room must wake to see the stop, or joining them would hang.
+        room.notify_all();
+    });
+    pool.Start(threads, work);
 
     BatchResult result;
     auto lastReport = start;
@@ -102,20 +169,24 @@
     };
     report(true);
     while (static_cast<int>(result.levels.size()) < options.count && taken < maxAttempts) {
-        Candidate c;
+        Finished made;
         {
             std::unique_lock<std::mutex> lock(mutex);
             // The number waited for is below the window's end, so some worker has drawn it or
             // still can.
-            ready.wait(lock, [&] { return done.count(taken) > 0; });
-            auto it = done.find(taken);
-            c = std::move(it->second);
-            done.erase(it);
+            std::optional<Finished>& slot = slots[taken % window];
+            ready.wait(lock, [&] { return slot.has_value(); });
+            made = std::move(*slot);
+            slot.reset();
             // Changed under the lock because workers read it in their wait; this thread alone
             // writes it, so its own reads need no lock.
             ++taken;
         }
         room.notify_all();
+        // Thrown in number order, so whether a batch fails, and on which candidate, does not
+        // depend on thread timing. The pool stops the workers on the way out.
+        if (made.error) std::rethrow_exception(made.error);
+        Candidate& c = made.candidate;
         // Keys enter the set here, in number order and for accepted candidates alone, so which of
         // two equal levels survives does not depend on thread timing. Candidates finished but
         // never taken leave no key behind.
@@ -129,14 +200,8 @@
             report(false);
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
-    }
-    // Workers asleep for lack of room must wake to see the stop, or the joins below would hang.
-    room.notify_all();
-    for (auto& t : pool)
-        t.join();
+    // Here rather than in the destructor, so that the time below includes the joins.
+    pool.Finish();
 
     result.attempts = taken;
     result.complete = static_cast<int>(result.levels.size()) >= options.count;
